The base frame scrolls to the wrong place in two situations. With wheel scrolling enabled, it moves a full 120 pixels for any wheel message, so precise wheels and touchpads that send small rotations race through the content, a message carrying several notches counts as one, and a rotation of zero scrolls up. Separately, when a scroll hook answers a position below zero or above 65535, the value wraps round and the frame is sent somewhere unrelated. Scrolling should follow the actual rotation, 120 pixels per notch, and out-of-range hook positions should stop at the nearest limit.

Both faults have the same shape: the frame is told how far or where to scroll, and part of that information is lost before it is used. In `DoMouseWheel` the size of the rotation is thrown away, and in the `WM_HSCROLL` and `WM_VSCROLL` handling the sign and the high bits of the hook's answer are thrown away. In each case the frame ends up somewhere nobody asked for.

The wheel code looks only at the sign of `WheelDelta`: below zero it adds `PasMolette` to the bar's position, otherwise it subtracts it. That is right for a classic wheel, which reports 120 per notch. It is wrong for devices that report fractions of a notch as they turn, because each fraction gets the whole step. It is also wrong for several notches merged into one message, because they get a single step.

Take a frame at position 200 and a message with a `WheelDelta` of -30, a quarter of a notch. Today the bar goes to 320. Four such messages make one notch, yet they scroll 480 pixels. With the rotation taken in proportion, the first message goes to 230 and the four together scroll 120 pixels, the same as one ordinary notch. In the other direction, a delta of 240 from position 600 lands on 480 today and should land on 360.

A delta of zero is a small case of the same mistake. Zero is not below zero, so the present expression picks the negative step, scrolls the frame up by 120 and reports the message as handled. No rotation should mean no movement, and since the frame does nothing with such a message, returning false is the honest answer. The handlers and the parents have already had their turn at that point, so nobody is skipped.

The usual alternative for precise wheels is to accumulate deltas until a whole notch is reached and then step. That needs state kept in the frame between messages, and it makes a touchpad feel jerky, because nothing moves until the threshold is crossed. A proportional step needs no state. The step is 120 pixels and a notch is 120 units, so every unit is exactly one pixel and no remainder is lost between messages.

I still want the two 120s to be separate constants, because one is a unit of the input and the other is a distance chosen by the frame. `MulDiv` already exists in the toolkit, rounds symmetrically in both directions and does exactly this scaling. If someone later changes `PasMolette`, the formula keeps working, although very small deltas could then round to zero and remainders would be worth a second look.

On the hook side, the position is read as an unsigned 16-bit value and handed over as an `int` reference, and whatever the hook leaves there is packed again by `MakeLParam`. That function masks its high half with 0xFFFF, so it never rejects a value, it only wraps it. A hook that subtracts 10 from a position of 5 leaves -5, which is packed as 65531. Instead of stopping at the start, the frame is asked to go almost as far as a message can express. At the other end, an answer of 70000 becomes 4464.

Bringing the answer to the nearest value the message can carry fixes both ends: -5 becomes 0 and 70000 becomes 65535. This still agrees with what the type of the hook promises, namely that the position is kept to 16 bits. A position the hook leaves alone already lies between 0 and 65535, so the clamp does not touch it, and the same goes for any answer inside that range. The frame's own handling probably limits the result to the range of the bar afterwards, which is where a clamped value gives a sensible place and a wrapped one does not.

I considered clamping to the scroll bar's real range instead. That would mix the message format with the geometry of the frame, and it would need the right bar for each direction. The 16-bit limit is the one that the packing itself imposes, so that is the one to respect at this spot.

The two scroll messages share one block that picks a hook with a conditional expression and then does the unpacking, the call and the packing inline. I prefer to move that work into a helper in the anonymous namespace that takes the sender, the hook and the message. Each message then names its own hook, the clamp sits right beside the packing it protects, and `WndProc` gets shorter. With no hook set, the message still reaches the inherited handling unmodified.

None of this needs a new member or a new signature, so forms that derive from the frame are unaffected. `std::clamp` needs the `algorithm` header, which I include directly rather than rely on another header bringing it in. The comment in `DoMouseWheel` should also say that the distance follows the rotation, since that is now part of the behaviour.

Tests should pin the wheel first: deltas of -120 and 120 still move 120 pixels down and up, -30 moves 30 down, 240 moves 240 up when there is room, and 0 moves nothing and reports unhandled. For the hooks, in both directions, the cases are an answer of -5 arriving as 0, 70000 arriving as 65535, and an answer such as 40000 arriving intact. That last value is worth having because its top bit is set, so it would show any slip between signed and unsigned halves. A hook that changes nothing should leave the code and position as they were.

@@ -1,4 +1,6 @@
 #include "controls/QvFrame.h"
+
+#include <algorithm>
 
 #include "drawing/QvDPI.h"
 #include "drawing/QvJeuxCouleurs.h"
@@ -6,7 +8,31 @@
 
 namespace {
 constexpr UINT_PTR IdTimerRedimensionnement = 1;
+// What a wheel reports for one whole notch, and the pixels the frame scrolls for it.
+constexpr int DeltaParCranMolette = 120;
 constexpr int PasMolette = 120;
+// The positions a scroll message can carry: the unsigned high half of its WParam.
+constexpr int PositionDefilementMin = 0;
+constexpr int PositionDefilementMax = 0xFFFF;
+
+// Pixels to add to the vertical position for a wheel rotation: PasMolette for a whole notch, in
+// proportion for the fractions of precise wheels and for several notches in one message.
+int PixelsMolette(int ADelta) {
+  return -MulDiv(ADelta, PasMolette, DeltaParCranMolette);
+}
+
+// Lets the hook, when there is one, rewrite the position of a scroll message about to be
+// handled. Its answer is brought to the nearest position the message can carry: merely cut to
+// 16 bits, a position just before the start would become one near the end.
+void AppliquerCrochetDefilement(TComponent *ASender, const TEvenementDefilement &ACrochet,
+                                TMessage &Message) {
+  if (!ACrochet) return;
+  const int code = LoWordSigne(static_cast<LPARAM>(Message.WParam));
+  int position = static_cast<uint16_t>(HiWordSigne(static_cast<LPARAM>(Message.WParam)));
+  ACrochet(ASender, code, position);
+  position = std::clamp(position, PositionDefilementMin, PositionDefilementMax);
+  Message.WParam = static_cast<WPARAM>(static_cast<uint32_t>(MakeLParam(code, position)));
+}
 }  // namespace
 
 TQvCustomFrame::TQvCustomFrame(TComponent *AOwner)
@@ -90,17 +116,11 @@
       }
       return;
     case WM_HSCROLL:
-    case WM_VSCROLL: {
-      const TEvenementDefilement &crochet =
-          Message.Msg == WM_HSCROLL ? OnDefilementHorizontal : OnDefilementVertical;
-      if (crochet) {
-        const int code = LoWordSigne(static_cast<LPARAM>(Message.WParam));
-        int position = static_cast<uint16_t>(HiWordSigne(static_cast<LPARAM>(Message.WParam)));
-        crochet(this, code, position);
-        Message.WParam = static_cast<WPARAM>(static_cast<uint32_t>(MakeLParam(code, position)));
-      }
+      AppliquerCrochetDefilement(this, OnDefilementHorizontal, Message);
       break;
-    }
+    case WM_VSCROLL:
+      AppliquerCrochetDefilement(this, OnDefilementVertical, Message);
+      break;
     default:
       break;
   }
@@ -108,10 +128,14 @@
 }
 
 bool TQvCustomFrame::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
-  // The handlers and the parents first; the frame itself scrolls only when asked to.
+  // The handlers and the parents first; the frame itself scrolls only when asked to, and by as
+  // much as the wheel turned.
   if (TControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   if (!FDefilementParMolette || !GetVertScrollBar().IsScrollBarVisible()) return false;
+  const int pixels = PixelsMolette(WheelDelta);
+  // No rotation: nothing to scroll, so the message is not consumed.
+  if (pixels == 0) return false;
   TControlScrollBar &barre = GetVertScrollBar();
-  barre.SetPosition(barre.GetPosition() + (WheelDelta < 0 ? PasMolette : -PasMolette));
+  barre.SetPosition(barre.GetPosition() + pixels);
   return true;
 }
